A slot connected to ScheduleProvider's changed signal can call load() or another setter. Today this can leave the reminder's state in memory different from what the settings store holds, or lose the change that triggered the signal. In snooze() and markRanNow() it can even read a timestamp that is no longer there. By the time changed is emitted, the settings store should already hold the new state, so that whatever a slot does next is what remains both in memory and in the store. This matters because the reminder's choices must survive a restart. Calls without such a slot should give the same results as now.

All four setters, snooze(), markRanNow(), setEnabled() and setInterval(), follow the same order: they change the member, emit changed, and then write to the settings store. The header comment describes this order as intended. It is harmless as long as slots only read the provider. A directly connected slot, however, runs inside the emit statement, so between the new member value and the matching write there is a window in which arbitrary code can run.

In that window memory is new and the store is old. If a slot calls load(), which the header comment describes as reading all four values, the old stored state replaces the new member. If a slot calls another setter, that nested call finishes its own write first, and the outer setter then writes on top of it. In both cases the statement after the emit works with a state that no longer matches what the setter established.

setEnabled() shows the second case with simple values. Suppose _enabled is false, and a slot answers changed by calling setEnabled(false) whenever the reminder is on. A call to setEnabled(true) sets the member to true and emits. The nested call sets it to false, emits, and stores false. Control then returns to the outer call, which stores its parameter, true. Memory says false and the store says true, so the next load() turns the reminder back on.

With the write placed before the emit, the same call stores true first and then emits. The nested call sets the member to false, stores false and emits again, and the outer call has nothing left to do. Both sides end at false, which is the last value anyone asked for.

snooze() and markRanNow() are worse, because after the emit they dereference an optional member. Take markRanNow() with the clock at 1700000000000 and no earlier run stored. If a slot calls load() during the signal, _lastRunMs becomes empty again, and *_lastRunMs is then undefined behaviour. If an older run at 1690000000000 is stored, load() restores that number and the setter writes it back, so the run that was just accepted is lost in both places. Under the new order the store already holds 1700000000000 when the slot runs, and load() reads that value.

markRanNow() also has to settle two keys. At present a slot that calls snooze() during the signal stores a fresh postponement, and the outer call then removes kLastSkip, so memory keeps a postponement that the store lacks. Writing kLastRun and removing kLastSkip must therefore both happen before the emit. Moving only one of them would leave half of the window open.

setInterval() looks safer, because it writes this->interval() and not its argument, so a nested setInterval() ends with the same name on both sides. A nested load() still defeats it. Going from weekly to daily, load() puts weekly back into _interval, and the setter then stores weekly, so the user's choice disappears without a trace. It needs the same order as the others.

One alternative is to keep the order and copy each new value into a local before the emit. That removes the dereference of an empty optional, but the outer write would still land after a nested one, and load() would still read old data inside the signal. A flag that rejects nested calls would silently drop legitimate changes. Writing first needs neither, and it leaves each setter with no work after the signal.

The member still has to change before the emit, because slots read the provider. The settings screen, for example, sets its combo box from schedule.interval() and passes index changes back to setInterval(). It is probably refreshed through changed, and a call that arrives with the current interval then stops at the existing comparison. So the order becomes member, store, signal.

For the two timestamps I want a small local function that mirrors an optional time: it writes the key when there is a value and removes the key when there is none. markRanNow() needs both outcomes, snooze() needs the first, and neither then has to dereference a member itself. It sits naturally next to positive(), which applies the reading side of the same convention. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Writing earlier should not hold up the signal noticeably. The store's setters change its map at once and queue the file write on a writer thread, and the provider ignores the returned future today as well. There is a small gain too: if a slot takes long, for instance because it opens a modal dialog, the new value is already queued and does not wait for the slot to return. Keys, stored values and the number of signals for an ordinary call stay the same, and setEnabled() and setInterval() still return early when nothing changes. A slot that calls snooze() or markRanNow() unconditionally would recurse without end in either order, so such a slot needs its own stop condition.

A test should connect a slot that acts once and then compare the provider with a second one loaded from the same store. The useful cases are load() during each of the four setters, setEnabled(false) during setEnabled(true), and snooze() during markRanNow(). For the load() cases it should also check that the new value survives, since two providers that agree on the old value would otherwise pass. The header comment has to change as well, because it states the old order, and it should give the reason so that nobody moves the emit back up.

@@ -1,8 +1,15 @@
 /*
  * Keeps the reminder's state in memory and mirrors it to the settings store. load() reads all four
- * values and is the only reader of the store; each setter changes the member, emits changed, then
- * writes its key. isDue() decides from memory and the injected clock alone, so load() has to run
- * before its answer reflects stored values.
+ * values and is the only reader of the store; each setter changes the member, updates the store,
+ * and emits changed last.
+ *
+ * The order matters because a directly connected slot runs inside the emit and may call load() or
+ * another setter. The store already holds the new state by then, so load() does not bring back the
+ * old one, and whatever the slot sets is written after the outer change and stays. For the same
+ * reason a setter does nothing more once it has emitted.
+ *
+ * isDue() decides from memory and the injected clock alone, so load() has to run before its answer
+ * reflects stored values.
  */
 #include "presentation/providers/schedule_provider.h"
 
@@ -23,6 +30,16 @@
 std::optional<std::int64_t> positive(std::optional<std::int64_t> ms) {
     if (ms && *ms > 0) return ms;
     return std::nullopt;
+}
+
+// Mirrors an optional timestamp to the store: an absent one has no key at all, so that load()
+// finds it absent again.
+void storeTime(SettingsStore& settings, const std::string& key, std::optional<std::int64_t> ms) {
+    if (ms) {
+        settings.setInt(key, *ms);
+    } else {
+        settings.remove(key);
+    }
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
 
 void ScheduleProvider::snooze() {
     _lastSkipMs = _now();
+    storeTime(_settings, kLastSkip, _lastSkipMs);
+    // Last, because a slot may replace or clear _lastSkipMs.
     emit changed();
-    _settings.setInt(kLastSkip, *_lastSkipMs);
 }
 
 void ScheduleProvider::markRanNow() {
@@ -97,16 +115,20 @@
     // A run outdates any earlier postponement, so it is dropped here and its key removed below;
     // otherwise load() would bring it back.
     _lastSkipMs.reset();
+    storeTime(_settings, kLastRun, _lastRunMs);
+    storeTime(_settings, kLastSkip, _lastSkipMs);
+    // Both keys are settled before the signal: a slot that postpones again keeps its new
+    // postponement, and one that calls load() gets this run and not the one before it.
     emit changed();
-    _settings.setInt(kLastRun, *_lastRunMs);
-    _settings.remove(kLastSkip);
 }
 
 void ScheduleProvider::setEnabled(bool value) {
     if (value == _enabled) return;
     _enabled = value;
+    // Stored before the signal, so that a slot that switches back has the last word in the store
+    // as well as in memory.
+    _settings.setBool(kEnabled, value);
     emit changed();
-    _settings.setBool(kEnabled, value);
 }
 
 std::optional<ScheduleProvider::Interval> ScheduleProvider::_parseInterval(const QString& name) {
@@ -121,8 +143,10 @@
     // An unknown name or the current interval causes neither a signal nor a write.
     if (!chosen || *chosen == _interval) return;
     _interval = *chosen;
+    // Stored before the signal: the name is taken from _interval, which a slot that calls load()
+    // would otherwise have set back to the old interval.
+    _settings.setString(kInterval, this->interval().toStdString());
     emit changed();
-    _settings.setString(kInterval, this->interval().toStdString());
 }
 
 }  // namespace kelvane
